The part editor tests exercise the step cursor only with the straight 240-tick grid, and they check the triplet and dotted switches only as two flags. Nothing ties those switches to the lengths they produce, so a wrong triplet or dotted step could go unnoticed. Please cover triplet and dotted grids: the step length of each entry in the toolbar's grid list, the length after switching, the step cursor's moves and limits, the horizontal scroll that keeps the cursor's cell in view, and the length of a note inserted at the cursor. Existing checks must stay as they are.

The triplet and dotted switches matter to a user because they change how long a grid step is. The present toggle test works on two local bytes, `triplet` and `dotted`, and its last lines confirm that both are 0 after `toggleTriplet` switches triplet off. That pins the exclusion rule, but it says nothing about ticks. A grid that ignored one of the flags would still pass those lines.

The same gap shows in the step cursor checks. The call with position 2640, direction 1, step 240, part length 3840 and offset 960 expects 2640, and the scroll call at position 0 also passes 240. With a single step size, a limit that used a fixed 240 instead of the `gridStep` argument would give the same results. Triplet and dotted steps are the natural second and third values, because they are what the toolbar really produces.

`CGrid` states the rule I rely on. The step is 30, 60, 120, 240, 480 or 960 ticks, or one bar. Dotted multiplies it by 3/2, and otherwise triplet multiplies it by 2/3. For index 3 that gives 240 straight, 160 as a triplet and 360 dotted. All the products for the seven entries are whole numbers, so rounding does not enter into the expectations.

I start with the grid list, since it is where a user picks the step. A table with one row per entry holds the text and the three lengths, from "128" with 30, 20 and 45 ticks to "Bar" with 3840, 2560 and 5760. The bar depends on the time signature, so the test sets 4/4 explicitly instead of trusting a default. A fatal check on the table's size comes before the loop, because the loop runs to `kGridEntryCount` and would otherwise read past a table that is too short.

The table loop also sets both flags at once and expects the dotted length. The switches do not lead to that state, but `CGrid` has an answer for it, and a grid filled from stored values could probably hold it. Setting dotted while triplet is still on costs no extra line and pins the precedence.

For the switches themselves I let `toggleTriplet` and `toggleDotted` work directly on the flags of a grid. Today, switching triplet on and then dotted on can only be followed as 1 and 0 turning into 0 and 1. With a grid at index 3, the same sequence reads 160 and then 360 ticks, and switching dotted off again gives 240. I keep the checks on the local bytes as they are, since they describe the exclusion more directly. The flags are set to 0 before the first switch, so the sequence does not depend on how a new grid starts.

The cursor limit needs more care. For a triplet step in a part of 3840 ticks, the last cell starts at 3840 - 160 = 3680, so a step right from 3520 gives 3680 and a step right from 3680 stays there. The old expectation of 3600 for a straight grid would be wrong here, which is exactly the difference worth pinning. With an offset of 960 the range becomes -960 to 2720, against the 2640 that the 240-tick step gives.

A dotted step of 360 does not divide 3840 evenly. The declaration speaks of the last grid cell, and for such a part that could mean either the last whole cell or the position one step before the end. I do not want a test to settle that question by accident, so the dotted cases use a part of 2880 ticks, a bar of 3/4, which holds eight cells. Its last cell starts at 2520, whichever way the phrase is read.

For the horizontal scroll, `stepCursorScrollX` is meant to show the whole stretch from the position to the position plus the grid step. Tick 2880 suits all three steps because it is a multiple of 160, 240 and 360. At zoom 96 it lies at pixel 288, and the triplet, straight and dotted cells end at pixels 304, 312 and 324. In a lane 320 pixels wide, the first two fit and the scroll stays at 0, while the dotted cell sticks out and the scroll becomes 288 - 160 = 128. In a lane of 308 pixels, the triplet cell still fits, but the straight one needs 288 - 154 = 134. I keep every cell end at least four pixels away from the lane's edge, so these cases do not depend on whether the edge itself counts as inside.

The insert is the last link, because there the grid step turns into song data. After the note at tick 960, which checks velocity 55, I insert one note at tick 1440 with triplet on and one at tick 1920 with dotted on, and expect lengths of 160 and 360. The list of ticks afterwards confirms that the notes stand where the cursor was. I check that each event exists before reading its length, so a missing note gives a clear failure instead of a crash.

I switch dotted off again before the drum part that follows, so the drum case runs under the same grid as before. I leave out triplet and dotted drum steps with snap on. Their length is probably the snapped step, but that still has to be checked, and a test should not guess it.

Since the tests now create a `CGrid` themselves, I include `sequencer/model/grid.h` directly instead of relying on the song helper to bring it in. I considered one separate test that walks through all of this with a single grid, but a failure there would not say which part broke. Keeping each case beside the checks of the function it exercises makes the cause easier to find.

@@ -14,6 +14,7 @@
 #include "framework/gui/key_codes.h"
 #include "sequencer/model/drum_rows.h"
 #include "sequencer/model/edit_state.h"
+#include "sequencer/model/grid.h"
 
 using namespace edtest;
 
@@ -67,6 +68,39 @@
     for (int i = 0; i < kGridEntryCount; ++i) EXPECT_STREQ(gridEntryText(i), grid[i]);
     // One past the last entry gives an empty text, not a null pointer.
     EXPECT_STREQ(gridEntryText(7), "");
+}
+
+// An entry's place in the list is the grid's step index. A number names a fraction of a whole note
+// of 3840 ticks. Triplet makes the step 2/3 as long, dotted 3/2.
+TEST(EditorToolbar, GridEntryStepsWithTripletAndDotted) {
+    struct Case {
+        const char* text;
+        int32_t straight, triplet, dotted;
+    } cases[] = {
+        {"128", 30, 20, 45},
+        {"64", 60, 40, 90},
+        {"32", 120, 80, 180},
+        {"16", 240, 160, 360},
+        {"8", 480, 320, 720},
+        {"4", 960, 640, 1440},
+        {"Bar", 3840, 2560, 5760},  // a bar of 4/4
+    };
+    // Fatal, because the loop below runs to kGridEntryCount.
+    ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(kGridEntryCount));
+    CGrid grid;
+    ASSERT_TRUE(grid.setTimeSignature(4, 4));
+    for (int32_t i = 0; i < kGridEntryCount; ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(gridEntryText(i), c.text);
+        grid.setIndex(i);
+        grid.triplet = 0;
+        grid.dotted = 0;
+        EXPECT_EQ(grid.stepTicks(), c.straight) << c.text;
+        grid.triplet = 1;
+        EXPECT_EQ(grid.stepTicks(), c.triplet) << c.text;
+        grid.dotted = 1;  // with both set, dotted counts
+        EXPECT_EQ(grid.stepTicks(), c.dotted) << c.text;
+    }
 }
 
 // Switching one flag on clears the other, while switching it off touches nothing else. Both may be
@@ -87,6 +121,17 @@
     toggleTriplet(&triplet, &dotted);  // off leaves dotted as it is
     EXPECT_EQ(triplet, 0);
     EXPECT_EQ(dotted, 0);
+    // The same switches on a grid's own flags change its step; index 3 is 240 ticks.
+    CGrid grid;
+    grid.setIndex(3);
+    grid.triplet = 0;
+    grid.dotted = 0;
+    toggleTriplet(&grid.triplet, &grid.dotted);
+    EXPECT_EQ(grid.stepTicks(), 160);
+    toggleDotted(&grid.triplet, &grid.dotted);
+    EXPECT_EQ(grid.stepTicks(), 360);
+    toggleDotted(&grid.triplet, &grid.dotted);
+    EXPECT_EQ(grid.stepTicks(), 240);
 }
 
 TEST(EditorKeys, TableRows) {
@@ -167,6 +212,16 @@
     EXPECT_EQ(steppedCursorPosition(-960, -1, 240, 3840, 960), -960);
     // The offset shifts both ends: the range runs from -960 to 3840 - 960 - 240 = 2640.
     EXPECT_EQ(steppedCursorPosition(2640, 1, 240, 3840, 960), 2640);
+    // A triplet step of 160 puts the last cell at 3840 - 160 = 3680, or 2720 with the offset.
+    EXPECT_EQ(steppedCursorPosition(0, 1, 160, 3840, 0), 160);
+    EXPECT_EQ(steppedCursorPosition(3520, 1, 160, 3840, 0), 3680);
+    EXPECT_EQ(steppedCursorPosition(3680, 1, 160, 3840, 0), 3680);
+    EXPECT_EQ(steppedCursorPosition(-800, -1, 160, 3840, 960), -960);
+    EXPECT_EQ(steppedCursorPosition(2720, 1, 160, 3840, 960), 2720);
+    // A dotted step of 360 fills a bar of 3/4, 2880 ticks, with eight cells; the last is at 2520.
+    EXPECT_EQ(steppedCursorPosition(360, -1, 360, 2880, 0), 0);
+    EXPECT_EQ(steppedCursorPosition(2160, 1, 360, 2880, 0), 2520);
+    EXPECT_EQ(steppedCursorPosition(2520, 1, 360, 2880, 0), 2520);
 }
 
 TEST(EditorViewFollow, NoteHeightKeepsTheMiddleRow) {
@@ -218,6 +273,13 @@
     EXPECT_EQ(stepCursorScrollX(9600, 240, 96.0, 0, 400), 960 - 200);
     // Centring would give 0 - 200, and the result is held at zero.
     EXPECT_EQ(stepCursorScrollX(0, 240, 96.0, 100, 400), 0);  // never before the start
+    // The whole cell has to be in view, so its length counts too. Tick 2880 is pixel 288; the
+    // triplet, straight and dotted cells there end at 304, 312 and 324.
+    EXPECT_EQ(stepCursorScrollX(2880, 160, 96.0, 0, 320), 0);
+    EXPECT_EQ(stepCursorScrollX(2880, 240, 96.0, 0, 320), 0);
+    EXPECT_EQ(stepCursorScrollX(2880, 360, 96.0, 0, 320), 288 - 160);
+    EXPECT_EQ(stepCursorScrollX(2880, 160, 96.0, 0, 308), 0);
+    EXPECT_EQ(stepCursorScrollX(2880, 240, 96.0, 0, 308), 288 - 154);
 }
 
 // A drum part's step note is a pad row: the rows are 20 pixels, 64 when
@@ -370,6 +432,23 @@
     ASSERT_TRUE(insertAtStepCursor(song.seq, midi, keys, &s));
     // The third note in time order, at tick 960, is the one inserted with the option on.
     EXPECT_EQ(midiData2(static_cast<CMidiEvent*>(midi->firstEvent()->next->next)->message), 55);
+    // Triplet and dotted change the length of the inserted note: 240 becomes 160 or 360.
+    s.grid->triplet = 1;
+    s.grid->dotted = 0;
+    song.seq->stepCursor.set(midi, 64, 1440);
+    ASSERT_TRUE(insertAtStepCursor(song.seq, midi, keys, &s));
+    CMidiEvent* last = static_cast<CMidiEvent*>(midi->firstEvent()->next->next->next);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->length, 160);
+    s.grid->triplet = 0;
+    s.grid->dotted = 1;
+    song.seq->stepCursor.set(midi, 64, 1920);
+    ASSERT_TRUE(insertAtStepCursor(song.seq, midi, keys, &s));
+    last = static_cast<CMidiEvent*>(last->next);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->length, 360);
+    EXPECT_EQ(Song::ticks(midi), (std::vector<int32_t>{0, 480, 960, 1440, 1920}));
+    s.grid->dotted = 0;  // the drum part below uses the straight grid
 
     CTrack* drums = song.addTrack(kTrackDrum);
     song.addPads(drums, 3);
